When copy_file fails after it has created the target, for example because the disk fills up, the incomplete file stays there under its final name. The next attempt is then refused because the name already exists, which hides the real cause, and the leftover can pass for a finished copy. A copy that reports failure should take away the file it created and still report the original error. A target that was already there must stay untouched, and so must another file that has meanwhile replaced ours under that name. Successful copies and lock_file behave as before.

copy_file opens its target with O_CREAT and O_EXCL, so from that moment a new name exists in the target directory. After that, two steps can still fail: copy_contents, whose Status is returned as it is, and the fchmod that restores the permission bits. On both paths out_file merely closes the descriptor. Nothing removes the name, so whatever has been written so far stays under the name the caller asked for.

Take a source of 10000 bytes and a disk that fills up after 4096 of them. Under the present lines the call reports ENOSPC and leaves a file of 4096 bytes at the target. If the user frees some space and the copy runs again, the open with O_EXCL finds that leftover and fails with EEXIST. The interface turns this into kAlreadyExists, so the second message speaks of an existing file although the trouble was space. With the new behaviour the first call still reports ENOSPC, but the target name is gone, and the second call can create it and copy all 10000 bytes.

The cleanup belongs in copy_file and not in its callers. The installer keeps the Status of copy_file in a variable and works from that. From an error alone, a caller can hardly tell whether the name at the target was made by this call or stood there before. copy_file does know, because a successful open with O_EXCL proves that the file is its own. If that open fails, the function returns before any cleanup is armed, so a file or link that was there first is never touched.

I prefer a small object whose destructor removes the name to an unlink call before each failing return. There are two such returns today, and a later step between creation and success would easily forget a third. The object is armed right after the open and is told to keep the file once the fchmod has succeeded. I put that point after the fchmod because a file with the wrong permission bits is not a finished copy either. The write-back that follows for big files is only a hint, so it has no say in whether the file stays.

Writing to a temporary name and renaming it at the end would also avoid a partial file under the final name. But rename replaces whatever stands at its destination, and copy_file promises to refuse any existing name. The temporary file would need the same cleanup after a failure anyway. PosixLockFile already unlinks in its destructor, but it does so whenever it still holds its descriptor, and it also owns and closes that descriptor. Stretching it to cover copies would blur what it stands for.

The removal should not be blind. While a long copy runs, another process may rename our file away or put a different one in its place. lock_file already answers the same question: it compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I move that comparison into a helper that both places use. If, say, the descriptor refers to inode 10 and the name now leads to inode 11, the comparison fails and the name is left alone. If either call fails, the answer is no, and nothing is deleted. For lock_file the condition is the same as before, so it hands out the lock or goes round again in exactly the same cases.

A short window remains between the check and the unlink, in which the name could still change hands. POSIX has no call that removes a name only if it leads to a given inode, so I accept that window. The check still covers the long stretch during which the data is being copied, and that is where a replacement is most likely to happen.

The order of destruction matters. The comparison needs the descriptor to be open, so the new object has to be declared after out_file, which means it is destroyed before out_file closes the descriptor. I want a comment at that spot, because swapping the two declarations would still compile and would quietly stop the cleanup from working. The error code is safe: both last_error() and the copied Status are built before any local object is destroyed, so an unlink on the way out cannot change what is reported. If the unlink itself fails, the copy error is still the one the caller needs, so I ignore the result.

One thing outside this function should still be checked. A caller may already delete the target after a failed copy, and it would now find nothing there. Such a cleanup probably tolerates a missing file, since the open itself can fail before anything is created.

A test needs a copy that fails after the target has been created. Using a directory as the source probably does that without a full disk, because a directory can be opened for reading but its contents cannot be read as a file. The test should check that the call fails, that entry_kind finds nothing at the target, and that a second call gives the same error instead of kAlreadyExists. Two more cases are worth pinning down: an existing target keeps its contents when the copy is refused, and a successful copy is still there afterwards with the permission bits of its source.

@@ -114,6 +114,15 @@
   int fd_;
 };
 
+// Whether `path` itself, a link there not followed, still leads to the file open as `fd`. False
+// also when the system cannot say, so that nobody acts on a name that may be someone else's.
+bool names_open_file(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // A held lock file: deleted, then closed (which lets go of the lock).
 class PosixLockFile final : public File {
  public:
@@ -148,6 +157,30 @@
  private:
   int fd_;
   std::string path_;
+};
+
+// The name of a file that this process has just created: deleted again when this goes, unless
+// keep() was called because the file is complete.
+class NewFileName final {
+ public:
+  // `path` must be the text that was opened, already through native(). `fd` is only borrowed and
+  // has to stay open for as long as this object lives.
+  NewFileName(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~NewFileName() {
+    if (kept_) return;
+    // Another file may have taken the name since; that one is not ours to delete. A failure here
+    // goes unreported, since the caller already has the error that led to it.
+    if (names_open_file(fd_, path_)) ::unlink(path_.c_str());
+  }
+  NewFileName(const NewFileName&) = delete;
+  NewFileName& operator=(const NewFileName&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  std::string path_;
+  bool kept_ = false;
 };
 
 // O_CLOEXEC keeps the descriptor out of programs launched by start_process. `mode` matters only
@@ -339,12 +372,7 @@
       // and closes, C creates inode 11 at the path and locks it, then B locks inode 10. B finds 11
       // under the name, not 10, and goes round again; without this check both B and C would hold
       // "the" lock.
-      struct stat held {};
-      struct stat named {};
-      if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-          held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-        return std::unique_ptr<File>(std::move(lock));
-      }
+      if (names_open_file(fd, path)) return std::unique_ptr<File>(std::move(lock));
       lock->abandon();
     }
     // After 100 lost rounds others are clearly competing for the lock, so it counts as busy.
@@ -463,15 +491,21 @@
     const mode_t mode = st.st_mode & 0777;
     // Only a new file: O_EXCL also refuses a link at the target, live or
     // dangling, which would send the new bytes elsewhere.
-    int out = ::open(native(to).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const std::string target = native(to);
+    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0) return last_error();
     PosixFile out_file(out);
+    // A failure from here on takes the incomplete file away again, so that a retry is not refused
+    // because of it. Declared after out_file, so that it goes while the descriptor is still open.
+    NewFileName created(out, target);
     Status copied = copy_contents(in, out);
     if (!copied.ok()) return copied;
     // open() reduced the mode by the umask: a source of 0775 under umask 022 was created as 0755,
     // and this restores 0775. Doing it on the descriptor works for a read-only mode too, since
     // write access was settled at open.
     if (::fchmod(out, mode) != 0) return last_error();
+    // Contents and permissions are in place: the copy is complete and stays.
+    created.keep();
     // Only a hint, and only for big files: the flush before the commit point
     // then waits for less. Started for every small file it costs more than it
     // saves (measured with bench/flush_modes.py).
